The sculpt map round-trip tests only save 33 x 33 points per map, and they check an earlier version's TGA only through the decoding line that `info` prints. The points of such a map are not compared with anything, and the file standing in for it holds this version's colours. A fault in the swapped-axes decoding, or in maps of long or tall grids, would go unnoticed here. Please extend the tests so that maps stored with the earlier axes give the same points as ours, and the other 1024-cell grid shapes read back for the types that fit them.

The tests here save a project, load the map and compare points, but they stay inside a narrow part of what the reader accepts. The two single-map tests check 33 x 33 points, and the divided test reads tiles that are also 33 x 33. The reader accepts other shapes of 1024 cells as well, and it accepts TGA files from an earlier version of the program, whose axes decode differently. Neither of these gets a comparison of points in this file.

The earlier version is the more awkward case, because the present check looks stronger than it is. `ConvertAndInfoTellTheDecoding` loads this version's map into `pic`, writes it again with an author and without software fields, and expects `info` to print that the axes are swapped. The comment calls this the same map as an earlier version wrote it. Only the metadata matches that claim, because the colours are still those of this version.

One pixel shows the difference. Take red 200, green 90, blue 30. Under this version's decoding it stands for x = 72.5 / 127.5, about 0.569, y about -0.294 and z about -0.765. The file written by the test today keeps these bytes, and the earlier decoding turns them into x about 0.294, y about -0.569 and z about 0.765. That is a different point, and the test never notices because it only reads the printed text.

The decoding rule is documented with the reader: x comes from green, y from red and z from blue, each as (127.5 - channel) / 127.5. Storing the same point therefore means that the new red is 255 minus the old green, the new green is 255 minus the old red, and the new blue is 255 minus the old blue. The example pixel becomes red 165, green 55, blue 225. Decoded with swapped axes it gives 72.5 / 127.5, -37.5 / 127.5 and -97.5 / 127.5, which is the original point.

I put that conversion into `StoreAsEarlierVersion`, which works on a `Bitmap` in place and leaves the alpha byte alone. The order of assignments matters: red has to be saved before it is overwritten, since green is computed from it. A small test runs 256 pixels through the conversion and compares both decodings through `DecodeSculptPixel`. It also checks the literal pixel red 255, green 0, blue 0, which must stand for (1, -1, 1), so the expectation does not rest on the helper alone.

For the existing round trips I want the earlier decoding covered by the same projects, without a second copy of every loop. `ExpectEarlierVersionReadsBack` takes the file that was just saved, loads its stored colours with `LoadSculptImage`, converts them and imports the result with `ImportSculptImage` and swapped axes. It then compares the outcome with the grid the ordinary import has just produced. One call in each of the three existing round-trip tests is enough.

I import into a fresh `Document` inside that helper. Reusing `back` would be cheaper, but `back` already holds the right points from the ordinary import. An import that reported success and left the grid untouched would then pass. A `Document` is several megabytes, which is acceptable for tests of this size.

Comparing with the ordinary import is also a sharper check than comparing with the project again. Half a colour step has to be allowed between a project and its map, but two decodings of the same stored value have no such excuse. `ExpectSameGrid` therefore uses a tolerance of 1e-9 on the points, and it also requires the same size, the same stitching type and the same answer from `Recognize`.

An in-memory import does not prove that a real file takes the swapped path, so the convert test still has to cover the file. There I keep `pic` as it is and convert a copy, because `pic` is used again for the foreign TGA and the PNG. The file without software fields then really holds the earlier colours. Importing it must give the grid that `map.tga` gives, and `zoltWritten` must be true for both, as the reader documents for a TGA of this version or an earlier one.

The same comparison is useful for the two files that say nothing about their decoding. They carry this version's colours, so they have to decode with red as x. Today the loop checks only the exit status, the 33 x 33 text and the absence of the word decoding. With the import added, a foreign TGA that was wrongly treated as an earlier one would give different points and fail.

For the other shapes I add 65 x 17, 129 x 9, 257 x 5 and their transposes. Each has 1024 cells, so `SaveSculptMap` writes one map and not a set of tiles. At Tga Size 64 the block is 2 pixels, which makes a 65 x 17 grid a picture of 128 x 32. At 128 the block is 4 pixels and the picture is 256 x 64. The test asks `ProbeSculptMap` for the points and the block size, so an exchange of the two directions shows up before the points are compared.

Some combinations cannot exist. The Normal type needs at least 6 rows and Half Sphere does too, so neither can be built on 257 x 5, and `ProjectInit` would throw. On 5 x 257 they lack columns or fit only by their own minimum. I ask `ZoltLayoutFits` and skip what it refuses, because a hand-kept table of exceptions would repeat a rule the program already states.

In this shape test I pass the project's own stitching type to the import. Whether a type is recognised on a grid with very few rows or columns is a separate rule, with minimum sizes of its own, and I would only be guessing at some of the answers. The subject here is size, sampling and seams. Recognition stays covered at 33 x 33, both for the saved projects and for the edited ones.

Both extensions need the map under a known name. The shape test sets `FileOverWrite`, as the divided test does, so that the many cases share one file name per extension. It saves both TGA and PNG, with Auto Maximize on and off, since the stretch to the box is computed from the tile's points. No existing check is loosened: the old assertions stay, and the additional ones follow them or stand beside them.

@@ -2,6 +2,8 @@
 // points come back within a colour step, and the type is recognised again.
 // (A TGA of this version decodes red = x like a PNG; only a TGA of an
 // earlier version, without the software marker, has its axes swapped.)
+// The same maps stored with the axes of an earlier version give the same
+// points, and so do the long and tall grids that one map can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,49 @@
       }
 }
 
+// got has the size, the stitching type and the points of want.
+void ExpectSameGrid(const ControlGrid& got, const ControlGrid& want, const std::string& what) {
+  ASSERT_EQ(got.CPMaxI, want.CPMaxI) << what;
+  ASSERT_EQ(got.CPMaxJ, want.CPMaxJ) << what;
+  EXPECT_EQ(got.ScType, want.ScType) << what;
+  EXPECT_EQ(Recognize(got), Recognize(want)) << what;
+  for (int i = 0; i < want.CPMaxI; ++i)
+    for (int j = 0; j < want.CPMaxJ; ++j)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(got.P(i, j)[k], want.P(i, j)[k], 1e-9) << what << " point " << i << "," << j << " axis " << k;
+}
+
+// Turns the colours of a map of this version (red x, green y, blue z) into
+// those an earlier version stored for the same points: green x, red y,
+// blue z, all three negated. The alpha stays.
+void StoreAsEarlierVersion(Bitmap& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint8_t* p = image.Pixel(x, y);
+      const std::uint8_t red = p[2];
+      p[2] = static_cast<std::uint8_t>(255 - p[1]);
+      p[1] = static_cast<std::uint8_t>(255 - red);
+      p[0] = static_cast<std::uint8_t>(255 - p[0]);
+    }
+}
+
+// The map in the file, stored with the axes of an earlier version, reads
+// back as got, the grid this version's map gave. It goes into a document of
+// its own, so that nothing of got is there beforehand.
+void ExpectEarlierVersionReadsBack(const std::string& name, int requested, const ControlGrid& got,
+                                   const std::string& what) {
+  Bitmap image;
+  std::string error;
+  const int kind = LoadSculptImage(name, image, &error);
+  ASSERT_TRUE(kind == kSculptPicture || kind == kSculptZoltTga) << what << ": " << error;
+  StoreAsEarlierVersion(image);
+  auto earlier = NewDocument();
+  const ImportResult r =
+      ImportSculptImage(earlier->grid, earlier->layout, earlier->images, image, true, requested);
+  ASSERT_TRUE(r.ok) << what << ", earlier version: " << r.error;
+  ExpectSameGrid(earlier->grid, got, what + ", earlier version");
+}
+
 struct TypeCase {
   ProjectType type;
   const char* name;
@@ -95,6 +140,13 @@
                                {ntPlane2, "Plane with border"},
                                {ntHSpher, "Half Sphere"},
                                {ntHCylin, "Half Cylinder"}};
+
+// The grids of 1024 cells besides 33 x 33: each fits into one map.
+struct GridShape {
+  int I;
+  int J;
+};
+constexpr GridShape kLongShapes[] = {{65, 17}, {129, 9}, {257, 5}, {17, 65}, {9, 129}, {5, 257}};
 
 TEST(SculptTgaRoundTrip, EveryProjectTypeReadsBackAsItWasSaved) {
   test::TempDir d;
@@ -117,6 +169,7 @@
         ASSERT_EQ(back->grid.CPMaxJ, 33) << what;
         EXPECT_EQ(back->grid.ScType, doc->grid.ScType) << what;
         EXPECT_EQ(Recognize(back->grid), t.type) << what;
+        ExpectEarlierVersionReadsBack(name, -1, back->grid, what);
         ExpectPointsReadBack(back->grid, doc->grid, 0, 0, 33, 33, autoMax, what);
       }
   }
@@ -164,6 +217,7 @@
         ImportResult r = ImportSculptMap(*back, name, -1);
         ASSERT_TRUE(r.ok) << what << ": " << r.error;
         EXPECT_EQ(Recognize(back->grid), type) << what;
+        ExpectEarlierVersionReadsBack(name, -1, back->grid, what);
         ExpectPointsReadBack(back->grid, doc->grid, 0, 0, 33, 33, autoMax, what);
       }
   }
@@ -190,8 +244,75 @@
           ASSERT_TRUE(r.ok) << what << ": " << r.error;
           ASSERT_EQ(back->grid.CPMaxI, 33) << what;
           ExpectPointsReadBack(back->grid, doc->grid, (n - 1) % 2 * 32, (n - 1) / 2 * 32, 33, 33, autoMax, what);
+          ExpectEarlierVersionReadsBack(SculptTileName(name, n), SCTYPE_PLANE, back->grid, what);
         }
       }
+  }
+}
+
+// Long and tall grids keep their size and points. The stitching type is
+// asked for: whether a type is recognised on so few rows or columns is
+// another matter.
+TEST(SculptTgaRoundTrip, LongAndTallGridsReadBack) {
+  test::TempDir d;
+  const std::string height = WriteHeightPicture(d);
+  auto back = NewDocument();
+  for (const TypeCase& t : kTypes)
+    for (const GridShape& g : kLongShapes) {
+      if (!ZoltLayoutFits(t.type, g.I, g.J)) continue;  // too few points for the type
+      auto doc = MakeProject(t.type, g.I, g.J, height);
+      doc->settings.FileOverWrite = true;  // one name for every case
+      for (const char* ext : {"tga", "png"})
+        for (int tgaSize : {64, 128})
+          for (bool autoMax : {false, true}) {
+            const std::string what = std::string(t.name) + " " + std::to_string(g.I) + " x " + std::to_string(g.J) +
+                                     " as " + ext + ", Tga Size " + std::to_string(tgaSize) + ", Auto Maximize " +
+                                     (autoMax ? "on" : "off");
+            doc->settings.TgaSize = tgaSize;
+            doc->settings.AutoMaximize = autoMax;
+            std::string name = d / (std::string("long.") + ext);
+            ASSERT_TRUE(SaveSculptMap(*doc, name).ok()) << what;
+            const SculptMapInfo info = ProbeSculptMap(name);
+            ASSERT_TRUE(info.ok) << what << ": " << info.error;
+            EXPECT_EQ(info.pointsI, g.I) << what;
+            EXPECT_EQ(info.pointsJ, g.J) << what;
+            EXPECT_EQ(info.blockSize, SculptBlockSize(tgaSize)) << what;
+            EXPECT_FALSE(info.swappedAxes) << what;
+            ImportResult r = ImportSculptMap(*back, name, doc->grid.ScType);
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            ASSERT_EQ(back->grid.CPMaxI, g.I) << what;
+            ASSERT_EQ(back->grid.CPMaxJ, g.J) << what;
+            EXPECT_EQ(back->grid.ScType, doc->grid.ScType) << what;
+            ExpectPointsReadBack(back->grid, doc->grid, 0, 0, g.I, g.J, autoMax, what);
+            ExpectEarlierVersionReadsBack(name, doc->grid.ScType, back->grid, what);
+          }
+    }
+}
+
+TEST(SculptTgaRoundTrip, EarlierVersionPixelsStandForTheSamePoints) {
+  // Blue, green, red, alpha: the corner (1, -1, 1) as an earlier version
+  // stored it.
+  const std::uint8_t corner[4] = {0, 0, 255, 255};
+  const Vec3 at = DecodeSculptPixel(corner, true);
+  EXPECT_NEAR(at[0], 1, 1e-9);
+  EXPECT_NEAR(at[1], -1, 1e-9);
+  EXPECT_NEAR(at[2], 1, 1e-9);
+
+  Bitmap image(256, 1);
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t* p = image.Pixel(v, 0);
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(255 - v);
+    p[2] = static_cast<std::uint8_t>(v * 7 % 256);
+    p[3] = static_cast<std::uint8_t>(v);
+  }
+  Bitmap earlier = image;
+  StoreAsEarlierVersion(earlier);
+  for (int v = 0; v < 256; ++v) {
+    const Vec3 want = DecodeSculptPixel(image.Pixel(v, 0), false);
+    const Vec3 got = DecodeSculptPixel(earlier.Pixel(v, 0), true);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "pixel " << v << " axis " << k;
+    EXPECT_EQ(earlier.Pixel(v, 0)[3], image.Pixel(v, 0)[3]) << "pixel " << v;
   }
 }
 
@@ -210,18 +331,32 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("  sculpt map decoding: written by this version\n"), std::string::npos) << info.out;
 
-  // The same map as an earlier version wrote it: no software fields.
+  // The same map as an earlier version wrote it: its axes swapped and
+  // negated, no software fields.
   Picture pic;
   pic.LoadFromFile(d / "map.tga");
   TgaParams params;
   params.TGA_Author = "TORVA PROJECT";
   params.AlphaUsed = pic.AlphaDefined;
+  Picture earlier = pic;
+  StoreAsEarlierVersion(earlier);
   std::vector<std::uint8_t> bytes;
-  WriteTGAStream(bytes, pic, params);
+  WriteTGAStream(bytes, earlier, params);
   test::WriteBytes(d / "earlier.tga", bytes);
   info = RunZolt({"info", d / "earlier.tga"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("  sculpt map decoding: earlier version: axes swapped\n"), std::string::npos) << info.out;
+
+  // Both files hold the same points.
+  auto want = NewDocument();
+  ImportResult read = ImportSculptMap(*want, d / "map.tga", -1);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.zoltWritten);
+  auto back = NewDocument();
+  read = ImportSculptMap(*back, d / "earlier.tga", -1);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.zoltWritten);
+  ExpectSameGrid(back->grid, want->grid, "earlier.tga");
 
   // Another program's TGA and a PNG say nothing about it.
   params.TGA_Author = "someone";
@@ -234,6 +369,11 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("  sculpt map: 33 x 33 points"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("decoding"), std::string::npos) << info.out;
+    // They decode like a map of this version: red x, green y, blue z.
+    back = NewDocument();
+    read = ImportSculptMap(*back, d / f, -1);
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectSameGrid(back->grid, want->grid, f);
   }
 }
 
